The service page repeats the same scaffolding around its buttons. Both device tests and the glyph-set upload each spell out the showing, waiting and hiding of the progress bar. If an exception leaves one of these three while its sequence is running, the bar stays on screen. The set-up also casts buttons one by one to connect those that share a handler, which buries what differs between them.

Please rewrite these parts so that each pattern is stated once and the bar always disappears when a running sequence ends. Frames, log lines, connection order and normal timing must stay as they are.

Three handlers in this page drive a long device sequence: `ButtonTestClick`, `ButtonZoneTest1Click` and `ButtonSendCharsToDeviceClick`. Each one constructs a `TLongSequence` on the bar that `ShowProgressFromZero` returns, writes its frames, calls `LogIfCancelled`, calls `WaitForLine` and finally hides `ProgressBarSendCharsToDevice`. Only the middle part, the frames, and the total and unit given to `LogIfCancelled` differ between them. The rest is a protocol that has to be repeated in the right order each time.

The weak point of that protocol is its last line. The `hide()` call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. If building a row string throws `std::bad_alloc`, or anything thrown during a write reaches the handler, the `TLongSequence` is still destroyed by stack unwinding, but the bar stays shown. The program has an error box for errors that no handler dealt with, so it probably carries on after such an exception, with a stale bar on the page.

The set-up has a similar problem of form. Four groups of buttons share a handler, and each group is a loop over a braced list in which every element carries its own `static_cast<QAbstractButton*>`. The casts are there only because a braced list in a range `for` needs one element type, and the generated pointers may have different ones. A reader has to look past the casts to see which buttons belong together.

I want to put each pattern into a small helper in the anonymous namespace of this file. New member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `ShowProgressFromZero` and `LogIfCancelled` stay as members and keep their jobs, since the handlers can still call them from inside a lambda that captures `this`.

For the sequences, `RunSequence` takes the line, the bar and a body. It constructs the `TLongSequence`, runs the body on it and then waits for the line. The hiding moves into the destructor of a small guard, `TBarHider`, so it happens on a normal return and during unwinding alike. I prefer the guard to a `catch` block that hides the bar and rethrows, because that would state the hiding twice.

The order of the two local objects matters. Today the bar is hidden while the sequence object still exists, and the sequence's destructor runs afterwards. That destructor ends the held state of the window, including timer events that were held back, so I do not want it to run with the bar still showing. Declaring the guard after the sequence means that it is destroyed first, which keeps exactly the present order. The consequence is that the guard covers a sequence from the moment it has been constructed, and that is the period in which the frames are written and waited for.

The log call has to stay before `WaitForLine`, because `TLongSequence` documents that a sequence cut short is logged before that wait. I considered moving it into `RunSequence` as well, but the totals differ in kind. The tests report out of `TEST_ROWS`, whereas the upload reports out of the sequence's own `Total()`, which is meaningful only after `SendCharsBitmap` has run. Leaving `LogIfCancelled` as the last statement of each body keeps the position and both totals without extra parameters.

The two tests also share their row loop: set the maximum to `TEST_ROWS - 1`, then write a row and step until the rows run out or the sequence is cancelled. `WriteTestRows` holds that loop and takes the column and a callable that gives the codes of a row. I keep the maximum as it is, although it is one less than the number of steps, because changing how far the bar moves is not part of this work.

Take row 8 of the code test. The present loop fills a string with the codes 128 to 143 and writes it at column 7. In the new form the callable receives 8, builds the same string with the same expression, and `WriteTestRows` writes it at column 7. If the user cancels during that row, the condition is checked before row 9 in both forms, so no further row is written and `LogIfCancelled` is still given `TEST_ROWS`.

For the zone test, a click on `ButtonZoneTest1` chooses code 113 and a click on the other button chooses 114, and the string of `SCREEN_COLUMNS` copies is built before the bar is shown. That part does not move. The callable only hands out a reference to this string, so no copy is made per row. Now suppose a write throws on the third row. At present control leaves before `hide()` and the bar remains visible. With the guard, the bar is hidden during unwinding and the exception continues to whoever handles it today.

For the connections, `OnClick` covers a single button and `OnEachClick` a group. The parameter of `OnEachClick` is a `std::initializer_list<QAbstractButton*>`, so each generated pointer converts implicitly and the casts disappear. The shared handler arrives as a callable that takes the button, and the helper captures the button for each connection. I pass lambdas there rather than member pointers, so the editor's methods are called just as they are now, whatever their exact parameter types are.

The context object has to remain an explicit argument. The editor's connections use `&editor_` so that they are dropped when the editor is destroyed, while the page's own use `this`. If the helper assumed `this`, that protection would be lost without any compiler message. The order in which the connections are made also stays, and the recent menus remain between the binary-load button and the save button. The comment above `ConnectHandlers` speaks of a button captured in each lambda, so it has to name the new mechanism instead.

The helpers need `<initializer_list>` and `QObject`, and I include both directly rather than rely on another header bringing them in. The two scroll-bar connections are not clicks and carry no casts, so they can stay as plain `connect` calls. The comment above `ButtonTestClick` describes the loop and the hiding, and that description belongs with the helpers once they own this behaviour.

A test should pin down three things. First, the frames of the code test and of both zone buttons should be byte for byte what they are today, including the column. Second, a cancelled sequence should be logged before the wait for the line. Third, with a device whose writer throws after a few blocks, the bar should be hidden once the exception has left the handler. `TKR7` accepts any writer, so this case needs no real port. The third check is the only one whose outcome differs from the present code.

@@ -23,10 +23,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScrollBar>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -38,6 +40,55 @@
 constexpr int TEXT_MAX_LENGTH = 255;
 constexpr std::uint8_t ZONE1_CODE = 113;
 constexpr std::uint8_t ZONE2_CODE = 114;
+
+// Connects the click of one button to handler, a member function of context. The connection is
+// dropped when context is destroyed.
+template <typename TContext, typename THandler>
+void OnClick(QAbstractButton* button, TContext* context, THandler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, context, handler);
+}
+
+// Connects the clicks of several buttons to the one handler they share, which is called with the
+// button that was clicked. The connections are dropped when context is destroyed.
+template <typename THandler>
+void OnEachClick(std::initializer_list<QAbstractButton*> buttons, const QObject* context, THandler handler) {
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, context, [handler, button] { handler(button); });
+}
+
+// Hides a progress bar at the end of the scope, also when an exception leaves it.
+class TBarHider {
+public:
+    explicit TBarHider(QProgressBar& bar) : bar_(bar) {}
+    ~TBarHider() { bar_.hide(); }
+    TBarHider(const TBarHider&) = delete;
+    TBarHider& operator=(const TBarHider&) = delete;
+
+private:
+    QProgressBar& bar_;
+};
+
+// Runs body as one long sequence on the bar already shown, then waits for the line. The body
+// writes the frames and logs a cancel, so the log line comes before the wait. The hider is made
+// after the sequence, so the bar is hidden before the sequence ends.
+template <typename TBody>
+void RunSequence(TSequenceLine& line, QProgressBar& bar, const TBody& body) {
+    TLongSequence sequence(line, bar);
+    const TBarHider hider(bar);
+    body(sequence);
+    sequence.WaitForLine();
+}
+
+// Writes codesOfRow(row) at column of each test row, one step a row, and stops between rows once
+// the sequence is cancelled.
+template <typename TRowCodes>
+void WriteTestRows(TKR7& device, TLongSequence& sequence, int column, const TRowCodes& codesOfRow) {
+    sequence.SetMax(TEST_ROWS - 1);
+    for (int row = 0; row < TEST_ROWS && !sequence.Cancelled(); ++row) {
+        device.WriteCodes(column, row, codesOfRow(row));
+        sequence.Step();
+    }
+}
 
 } // namespace
 
@@ -78,51 +129,42 @@
     editor_.CharsChanged();
 }
 
-// Buttons that share a handler are told apart by the button captured in each lambda. The editor's
-// connections take editor_ as their context, so they are dropped if the editor is destroyed first.
+// Buttons that share a handler are told apart by the button that OnEachClick passes to it. The
+// editor's connections take editor_ as their context, so they are dropped if the editor is
+// destroyed first.
 // Both recent menus reuse one handler and pass the dialog kind that says which file type the entry
 // is.
 void TServicePage::ConnectHandlers() {
-    connect(ui_.ButtonTest, &QAbstractButton::clicked, this, &TServicePage::ButtonTestClick);
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(ui_.ButtonZoneTest1), static_cast<QAbstractButton*>(ui_.ButtonZoneTest2)})
-        connect(button, &QAbstractButton::clicked, this, [this, button] { ButtonZoneTest1Click(button); });
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(ui_.ButtonTextOut), static_cast<QAbstractButton*>(ui_.ButtonCharOut),
-          static_cast<QAbstractButton*>(ui_.ButtonCharOut2)})
-        connect(button, &QAbstractButton::clicked, this, [this, button] { ButtonTextCharOutClick(button); });
-    connect(ui_.ButtonCrossShow, &QAbstractButton::clicked, this, &TServicePage::ButtonCrossShowClick);
+    OnClick(ui_.ButtonTest, this, &TServicePage::ButtonTestClick);
+    OnEachClick({ui_.ButtonZoneTest1, ui_.ButtonZoneTest2}, this,
+                [this](QAbstractButton* button) { ButtonZoneTest1Click(button); });
+    OnEachClick({ui_.ButtonTextOut, ui_.ButtonCharOut, ui_.ButtonCharOut2}, this,
+                [this](QAbstractButton* button) { ButtonTextCharOutClick(button); });
+    OnClick(ui_.ButtonCrossShow, this, &TServicePage::ButtonCrossShowClick);
     connect(ui_.ScrollBarCrossX, &QAbstractSlider::valueChanged, this, &TServicePage::ScrollBarCrossXYChange);
     connect(ui_.ScrollBarCrossY, &QAbstractSlider::valueChanged, this, &TServicePage::ScrollBarCrossXYChange);
 
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui_.SpeedButtonEditorLeft),
-                                    static_cast<QAbstractButton*>(ui_.SpeedButtonEditorUp),
-                                    static_cast<QAbstractButton*>(ui_.SpeedButtonEditorRight),
-                                    static_cast<QAbstractButton*>(ui_.SpeedButtonEditorDown)})
-        connect(button, &QAbstractButton::clicked, &editor_,
-                [this, button] { editor_.SpeedButtonEditorMoveClick(button); });
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui_.SpeedButtonClearBlack),
-                                    static_cast<QAbstractButton*>(ui_.SpeedButtonClearGray),
-                                    static_cast<QAbstractButton*>(ui_.SpeedButtonClearWhite)})
-        connect(button, &QAbstractButton::clicked, &editor_,
-                [this, button] { editor_.SpeedButtonClearBlackClick(button); });
-    connect(ui_.ButtonCharCopy, &QAbstractButton::clicked, &editor_, &TGlyphEditor::ButtonCharCopyClick);
-    connect(ui_.ButtonCharPaste, &QAbstractButton::clicked, &editor_, &TGlyphEditor::ButtonCharPasteClick);
-    connect(ui_.ButtonDefaultChar, &QAbstractButton::clicked, &editor_, &TGlyphEditor::ButtonDefaultCharClick);
-
-    connect(ui_.ButtonLoadFromBinaryFile, &QAbstractButton::clicked, this,
-            &TServicePage::ButtonLoadFromBinaryFileClick);
+    OnEachClick({ui_.SpeedButtonEditorLeft, ui_.SpeedButtonEditorUp, ui_.SpeedButtonEditorRight,
+                 ui_.SpeedButtonEditorDown},
+                &editor_, [this](QAbstractButton* button) { editor_.SpeedButtonEditorMoveClick(button); });
+    OnEachClick({ui_.SpeedButtonClearBlack, ui_.SpeedButtonClearGray, ui_.SpeedButtonClearWhite}, &editor_,
+                [this](QAbstractButton* button) { editor_.SpeedButtonClearBlackClick(button); });
+    OnClick(ui_.ButtonCharCopy, &editor_, &TGlyphEditor::ButtonCharCopyClick);
+    OnClick(ui_.ButtonCharPaste, &editor_, &TGlyphEditor::ButtonCharPasteClick);
+    OnClick(ui_.ButtonDefaultChar, &editor_, &TGlyphEditor::ButtonDefaultCharClick);
+
+    OnClick(ui_.ButtonLoadFromBinaryFile, this, &TServicePage::ButtonLoadFromBinaryFileClick);
     AddRecentMenu(*ui_.ButtonLoadFromBinaryFile, dialogs_, TFileDialog::CharsBinaryLoad,
                   [this](const QString& file) { RecentGlyphSetClick(TFileDialog::CharsBinaryLoad, file); });
     AddRecentMenu(*ui_.ButtonLoadFromBitmap, dialogs_, TFileDialog::CharsBitmapLoad,
                   [this](const QString& file) { RecentGlyphSetClick(TFileDialog::CharsBitmapLoad, file); });
-    connect(ui_.ButtonSaveToBinaryFile, &QAbstractButton::clicked, this, &TServicePage::ButtonSaveToBinaryFileClick);
-    connect(ui_.ButtonLoadFromBitmap, &QAbstractButton::clicked, this, &TServicePage::ButtonLoadFromBitmapClick);
-    connect(ui_.ButtonSaveToBitmap, &QAbstractButton::clicked, this, &TServicePage::ButtonSaveToBitmapClick);
-    connect(ui_.ButtonLoadDefaultBitmap, &QAbstractButton::clicked, this, &TServicePage::ButtonLoadDefaultBitmapClick);
-    connect(ui_.ButtonSendCharsToDevice, &QAbstractButton::clicked, this, &TServicePage::ButtonSendCharsToDeviceClick);
-    connect(ui_.ButtonSendCharToDevice, &QAbstractButton::clicked, this, &TServicePage::ButtonSendCharToDeviceClick);
-    connect(ui_.ButtonFont, &QAbstractButton::clicked, this, &TServicePage::ButtonFontClick);
+    OnClick(ui_.ButtonSaveToBinaryFile, this, &TServicePage::ButtonSaveToBinaryFileClick);
+    OnClick(ui_.ButtonLoadFromBitmap, this, &TServicePage::ButtonLoadFromBitmapClick);
+    OnClick(ui_.ButtonSaveToBitmap, this, &TServicePage::ButtonSaveToBitmapClick);
+    OnClick(ui_.ButtonLoadDefaultBitmap, this, &TServicePage::ButtonLoadDefaultBitmapClick);
+    OnClick(ui_.ButtonSendCharsToDevice, this, &TServicePage::ButtonSendCharsToDeviceClick);
+    OnClick(ui_.ButtonSendCharToDevice, this, &TServicePage::ButtonSendCharToDeviceClick);
+    OnClick(ui_.ButtonFont, this, &TServicePage::ButtonFontClick);
 }
 
 // ---- Test commands -----------------------------------------------------------
@@ -145,21 +187,17 @@
 }
 
 // Row r carries codes 16r to 16r+15, so row 0 starts at 0 and row 15 ends at 255, and the char
-// cast keeps their low eight bits. The loop stops between rows once the sequence is cancelled, and
-// the bar is hidden only after WaitForLine returns.
+// cast keeps their low eight bits.
 void TServicePage::ButtonTestClick() {
-    TLongSequence sequence(line_, *ShowProgressFromZero());
-    sequence.SetMax(TEST_ROWS - 1);
-    for (int row = 0; row < TEST_ROWS && !sequence.Cancelled(); ++row) {
-        std::string codes(TEST_ROWS, '\0');
-        for (int k = 0; k < TEST_ROWS; ++k)
-            codes[static_cast<std::size_t>(k)] = static_cast<char>(TEST_ROWS * row + k);
-        device_.WriteCodes(7, row, codes);
-        sequence.Step();
-    }
-    LogIfCancelled(sequence, TEST_ROWS, tr("rows"));
-    sequence.WaitForLine();
-    ui_.ProgressBarSendCharsToDevice->hide();
+    RunSequence(line_, *ShowProgressFromZero(), [this](TLongSequence& sequence) {
+        WriteTestRows(device_, sequence, 7, [](int row) {
+            std::string codes(TEST_ROWS, '\0');
+            for (int k = 0; k < TEST_ROWS; ++k)
+                codes[static_cast<std::size_t>(k)] = static_cast<char>(TEST_ROWS * row + k);
+            return codes;
+        });
+        LogIfCancelled(sequence, TEST_ROWS, tr("rows"));
+    });
 }
 
 void TServicePage::ButtonZoneTest1Click(QAbstractButton* sender) {
@@ -167,15 +205,10 @@
     // from column 0, is filled with SCREEN_COLUMNS copies of it.
     const std::uint8_t code = sender == ui_.ButtonZoneTest1 ? ZONE1_CODE : ZONE2_CODE;
     const std::string codes(SCREEN_COLUMNS, static_cast<char>(code));
-    TLongSequence sequence(line_, *ShowProgressFromZero());
-    sequence.SetMax(TEST_ROWS - 1);
-    for (int row = 0; row < TEST_ROWS && !sequence.Cancelled(); ++row) {
-        device_.WriteCodes(0, row, codes);
-        sequence.Step();
-    }
-    LogIfCancelled(sequence, TEST_ROWS, tr("rows"));
-    sequence.WaitForLine();
-    ui_.ProgressBarSendCharsToDevice->hide();
+    RunSequence(line_, *ShowProgressFromZero(), [this, &codes](TLongSequence& sequence) {
+        WriteTestRows(device_, sequence, 0, [&codes](int) -> const std::string& { return codes; });
+        LogIfCancelled(sequence, TEST_ROWS, tr("rows"));
+    });
 }
 
 // The dialog starts from the last text sent, converted back from code page 1250; a cancelled
@@ -218,12 +251,11 @@
         return;
     if (!dialogs_.AskOkCancel(Window(), ConfirmTitle(), tr("Send actual characters to device?")))
         return;
-    TLongSequence sequence(line_, *ShowProgressFromZero());
-    SendCharsBitmap(device_, chars_.Image(), 0, &sequence, 255);
-    // The count logged on cancel is the sequence's own Total(), not a constant.
-    LogIfCancelled(sequence, sequence.Total(), tr("characters"));
-    sequence.WaitForLine();
-    ui_.ProgressBarSendCharsToDevice->hide();
+    RunSequence(line_, *ShowProgressFromZero(), [this](TLongSequence& sequence) {
+        SendCharsBitmap(device_, chars_.Image(), 0, &sequence, 255);
+        // The count logged on cancel is the sequence's own Total(), not a constant.
+        LogIfCancelled(sequence, sequence.Total(), tr("characters"));
+    });
 }
 
 void TServicePage::ButtonSendCharToDeviceClick() {
